In the operators' change history, opening a change shows the operator's record as that change left it, but not what the change altered. Whoever consults the log has to open the change before it, remember its values and compare the two by eye, which is slow and easy to get wrong. When a change is opened, the detail should also show the earlier value beside each displayed value that differs from the change listed just above, and say how many differ. It should say so when nothing differs, when there is no earlier change, or when the earlier one cannot be found.

LwVariazioni_DblClick takes the chosen item of the list of changes, parses the ID hidden in its subitem 3, reads that one row of Log_Tab_Operatori with its office, department and entity names, and copies twelve columns into the text boxes and labels of the detail. The outcome is a snapshot. Nothing in the procedure looks at any other row, so the window can say what the record was after a change but not what the change did to it.

The information needed is already within reach. The list is filled with ORDER BY Op_DataOperazione_Log, so the item above the chosen one is the change that came before it for the same operator, and its ID sits in the same hidden column. I can therefore read that row with the same statement and compare the two.

A single example shows the gap. Suppose the list holds two changes of one operator, with item texts 12/03/2021 and 20/05/2022. They differ in Op_Attivo, "N" and then "S", and in the office name, "Anagrafe" and then "Tributi". Today a double click on the second change shows "Operatore Attivo" and "Tributi", and nothing tells the reader that these two values are the news while the other nine are old.

With the comparison in place the same double click shows the same values, plus "Prima: Operatore non Attivo" and "Prima: Anagrafe" beside them, and at the bottom of the frame "Dati diversi dalla variazione del 12/03/2021: 2". A double click on the first change finds no item above it, because index() - 1 is 0 and the list answers nullptr for that position. The outcome line then reads "Prima variazione registrata: nessun confronto".

I considered putting the compared columns into the statement that fills the list, so that no further read is needed. That would load every column of every change, including the three joined names, for rows that are mostly never opened, and would need more hidden columns to carry them. One more single-row read when a change is opened is cheaper and leaves the list's query alone.

To read two rows in the same way, the statement has to leave the double click handler. I move it, with the parsing of the hidden ID, into leggiVariazione, which takes a list item. The SQL text stays exactly as it is, since the server side has no reason to notice this feature. Only the ID at the end varies between the two calls.

The conversion to displayed text needs the same treatment. Today "S" becomes SI or NO, the date is formatted and the level is described while the controls are being filled. If I compared raw columns I would need a second set of rules, and the two could drift apart. So testiDettaglio turns a row into the eleven texts of the detail, in the order of the grid, and both the filling and the comparison use that list.

Comparing displayed texts also gives the more useful answer. A level of "5" and an empty level are both described as "6 - Operatore di protocollo", and an empty flag and "N" both show NO. Reporting such a pair as a difference would put two identical texts side by side and confuse the reader. I trim both texts before comparing for the same reason: trailing blanks are not visible in the window. Two distinct offices with the same name also count as equal, which fits a comparison of what is shown.

An earlier value can be empty, for instance a missing tax code or an office that no longer matches in the outer join. A bare "Prima: " would look like a fault, so an empty earlier text is written as "(vuoto)". The name needs the trim here too, because it is built as surname, a blank and first name, so two empty columns give one blank and not an empty string.

The class declaration stays as it is, so the new labels get no members of their own. They are named children of Frame1, "LblPrec" followed by the row number, and are found again through control<ui::Label>, which the form base class offers for looking up a control by name. All of them are created in costruisci, before any handler is connected, so the lookup cannot miss. The existing row captions are named "Lbl" and a number, so the names do not clash.

On screen the earlier values take a third grid column. The value column had all the stretch, and I now divide it three to two so that the boxes keep most of the width. The new labels wrap, because entity and department names can be long. Label15 gets an earlier value as well, since activation and deactivation are among the things this log records. The outcome line takes one further row, and I make the window 30 pixels taller for it.

Stale comparisons are the main risk. Choosing another operator already goes through svuotaDettaglio, so the comparison is cleared there. Opening another change must clear it as well, because a label is only written when its value differs. I do that after the test for a found row: when the row is missing, the handler shows its message and leaves the previous detail in place, and the previous comparison still belongs to that detail.

I run the comparison as a second step of the Procedura. If reading the earlier row raises an error, the detail is already on screen, and asking to retry repeats only the comparison. The list of texts stays empty when nothing was chosen or the row was not found, so the second step uses it to know that it has nothing to do. When the earlier row is simply not found, I write that in the outcome line and not in a message box, because the change the user asked for has been shown correctly.

A test should open the second of two changes that differ in two fields, and check both earlier texts, the empty labels of the equal fields and the count. It should also open the first change, open two identical changes in a row, and check that an empty earlier value reads "Prima: (vuoto)". Another case should open a change with differences and then choose another operator, expecting every comparison label to be empty. The existing values of the detail should be checked along the way, since they now pass through testiDettaglio.

@@ -4,7 +4,9 @@
  * Log_Tab_Operatori into the second list; a double click on a change reads the full log row into
  * the detail frame. The steps are joined by values kept in the lists: the operator code is the
  * text of the first list, and the log row's ID sits in a zero-width column of the second. Choosing
- * another operator empties the detail, so it does not show a change of the previous one.
+ * another operator empties the detail, so it does not show a change of the previous one. Beside
+ * each value of the detail that differs from the row above in the second list, the form shows what
+ * that row held; it is read from the log when the change is opened.
  */
 #include "operators/frmstoricoope.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo::operators {
@@ -50,6 +53,114 @@
         return QStringLiteral("7 - Responsabile di Protocollo dell'Ufficio");
     return QStringLiteral("6 - Operatore di protocollo");
 }
+
+namespace {
+
+// How many texts the detail shows: the ten rows with a caption and the active notice.
+constexpr int NumeroTesti = 11;
+
+const QString NomeLblConfronto = QStringLiteral("LblConfronto");
+const QString MsgPrimaVariazione = QStringLiteral("Prima variazione registrata: nessun confronto");
+const QString MsgPrecedenteNonTrovata = QStringLiteral("Variazione precedente non trovata: nessun confronto");
+
+// The name of the label that shows the earlier value of grid row i, counted from 0.
+QString nomeLblPrecedente(int i)
+{
+    return QStringLiteral("LblPrec%1").arg(i);
+}
+
+// Reads the log row behind an item of the list of changes; not an array when there is none.
+Variant leggiVariazione(const ui::ListItem& item)
+{
+    // The hidden identifier is a number: parsed, so no text of the list reaches the statement.
+    const QString id = vb::CStr(Variant(vb::Val(item.subItem(3))));
+    // The right outer join keeps the log row even when its office no longer matches. The three
+    // names come from tables joined to each other by inner joins, so they are found or missing
+    // together: an unmatched office also leaves the entity and the department without a name.
+    return leggiRiga(
+        QStringLiteral("SELECT Log_Tab_Operatori.Op_Codice_Operatore,Log_Tab_Operatori.Op_Cognome,")
+        + QStringLiteral("Log_Tab_Operatori.Op_Nome,Log_Tab_Operatori.OP_CF,Log_Tab_Operatori.Op_Fl_Password,")
+        + QStringLiteral("Log_Tab_Operatori.Op_Data,Log_Tab_Operatori.Op_AbilPrivacy,Log_Tab_Operatori.Op_Livello,")
+        + QStringLiteral("Tab_Enti.Ente_Denominazione,Tab_Dipartimenti.Dipa_Denominazione,Tab_Uffici.Tab_Descrizione,")
+        + QStringLiteral("Log_Tab_Operatori.Op_Attivo ")
+        + QStringLiteral("FROM Tab_Dipartimenti INNER JOIN Tab_Uffici ON Tab_Dipartimenti.Dipa_CodiceEnte=")
+        + QStringLiteral("Tab_Uffici.Tab_Ente AND Tab_Dipartimenti.Dipa_CodDipartimento=Tab_Uffici.Tab_Dipartimento ")
+        + QStringLiteral("INNER JOIN Tab_Enti ON Tab_Dipartimenti.Dipa_CodiceEnte=Tab_Enti.Ente_Codice RIGHT OUTER JOIN ")
+        + QStringLiteral("Log_Tab_Operatori ON Tab_Uffici.Tab_Ente=Log_Tab_Operatori.Op_Ente AND Tab_Uffici.Tab_Dipartimento=")
+        + QStringLiteral("Log_Tab_Operatori.Op_Dipartimento AND Tab_Uffici.Tab_Ufficio=Log_Tab_Operatori.Op_CodiceUfficio ")
+        + QStringLiteral("WHERE Log_Tab_Operatori.ID=") + id);
+}
+
+// The NumeroTesti texts of a row read by leggiVariazione, as the detail shows them and in the
+// order of its grid rows.
+QStringList testiDettaglio(const Variant& r)
+{
+    const int lb = r.lbound();
+    // Reads by position in the SELECT, counted from the lower bound. A position past the end
+    // gives an empty value in place of a read outside the array.
+    auto v = [&](int i) { return lb + i <= r.ubound() ? r.at(lb + i) : Variant(); };
+    auto t = [&](int i) { return v(i).text(); };
+    // Only "S" counts as yes. An empty or unknown flag shows NO, and the active notice follows
+    // the same rule.
+    auto siNo = [&](int i) { return t(i) == u"S" ? QStringLiteral("SI") : QStringLiteral("NO"); };
+    QStringList testi;
+    testi << t(0);
+    testi << t(1) + u' ' + t(2);
+    testi << t(3);
+    testi << siNo(4);
+    // A value that is not a date is shown as its stored text, since only a recognised date can
+    // be converted and formatted.
+    testi << (vb::IsDate(v(5)) ? vb::Format(Variant(vb::CDate(v(5))), QStringLiteral("dd/mm/yyyy")) : t(5));
+    testi << siNo(6);
+    testi << descrizioneLivello(t(7));
+    testi << t(8);
+    testi << t(9);
+    testi << t(10);
+    testi << (t(11) == u"S" ? QStringLiteral("Operatore Attivo") : QStringLiteral("Operatore non Attivo"));
+    return testi;
+}
+
+void svuotaConfronto(ui::Form& form)
+{
+    for (int i = 0; i < NumeroTesti; ++i)
+        form.control<ui::Label>(nomeLblPrecedente(i))->setCaption(QString());
+    form.control<ui::Label>(NomeLblConfronto)->setCaption(QString());
+}
+
+// Shows where the texts of the open change differ from those of the change before it; a null
+// `precedente` means that the open change is the first of the list. Only the differing rows are
+// written, so the labels have to be empty already.
+void mostraConfronto(ui::Form& form, const QStringList& nuovi, const ui::ListItem* precedente)
+{
+    auto* esito = form.control<ui::Label>(NomeLblConfronto);
+    if (!precedente) {
+        esito->setCaption(MsgPrimaVariazione);
+        return;
+    }
+    const Variant r = leggiVariazione(*precedente);
+    if (!r.isArray()) {
+        esito->setCaption(MsgPrecedenteNonTrovata);
+        return;
+    }
+    const QStringList vecchi = testiDettaglio(r);
+    int cambiati = 0;
+    for (int i = 0; i < NumeroTesti; ++i) {
+        // Blanks at the ends cannot be seen in the window, so they do not make a difference.
+        const QString prima = vecchi.at(i).trimmed();
+        if (prima == nuovi.at(i).trimmed())
+            continue;
+        ++cambiati;
+        form.control<ui::Label>(nomeLblPrecedente(i))
+            ->setCaption(QStringLiteral("Prima: ") + (prima.isEmpty() ? QStringLiteral("(vuoto)") : prima));
+    }
+    if (cambiati == 0)
+        esito->setCaption(QStringLiteral("Nessuna differenza dalla variazione del ") + precedente->text());
+    else
+        esito->setCaption(QStringLiteral("Dati diversi dalla variazione del %1: %2")
+                              .arg(precedente->text(), QString::number(cambiati)));
+}
+
+} // namespace
 
 frmStoricoOPE::frmStoricoOPE()
     : ui::Form(NomeFrmStoricoOPE)
@@ -102,6 +213,12 @@
         l->setFrameShadow(QFrame::Sunken);
         return l;
     };
+    // The third column of the grid: empty unless the change before held another value.
+    auto precedente = [&](int i) {
+        auto* l = new ui::Label(nomeLblPrecedente(i), QString(), Frame1);
+        l->setWordWrap(true);
+        return l;
+    };
     TxtCodiceOP = casella(QStringLiteral("TxtCodiceOP"));
     txtNome = casella(QStringLiteral("txtNome"));
     txtCF = casella(QStringLiteral("txtCF"));
@@ -117,7 +234,8 @@
     grassetto.setBold(true);
     Label15->setFont(grassetto);
     // The order of this list is the order on screen, one grid row per pair. The widgets must
-    // already exist here, since the pairs copy their pointers.
+    // already exist here, since the pairs copy their pointers. testiDettaglio gives its texts in
+    // this same order, with the active notice last.
     const QList<QPair<QString, QWidget*>> righe = {
         {QStringLiteral("Codice Operatore"), TxtCodiceOP},
         {QStringLiteral("Cognome e Nome"), txtNome},
@@ -133,12 +251,17 @@
     for (const auto& [testo, w] : righe) {
         g->addWidget(new ui::Label(QStringLiteral("Lbl%1").arg(r), testo, Frame1), r, 0);
         g->addWidget(w, r, 1);
+        g->addWidget(precedente(r), r, 2);
         ++r;
     }
     // After the ten pairs r is 10, so the active or inactive notice falls on the row below the
     // office, under the values.
     g->addWidget(Label15, r, 1);
-    g->setColumnStretch(1, 1);
+    g->addWidget(precedente(r), r, 2);
+    // The outcome of the comparison closes the frame, under both the values and the earlier ones.
+    g->addWidget(new ui::Label(NomeLblConfronto, QString(), Frame1), r + 1, 1, 1, 2);
+    g->setColumnStretch(1, 3);
+    g->setColumnStretch(2, 2);
     colonna->addWidget(Frame1);
 
     auto* basso = new QHBoxLayout;
@@ -146,7 +269,7 @@
     CmdEsci = new ui::CommandButton(QStringLiteral("CmdEsci"), QStringLiteral("Esci"), this);
     basso->addWidget(CmdEsci);
     colonna->addLayout(basso);
-    resize(860, 820);
+    resize(860, 850);
 }
 
 void frmStoricoOPE::Form_Activate()
@@ -178,10 +301,12 @@
         t->clear();
     for (ui::Label* l : {Label15, LBLAOO, LblDIP, LblUff})
         l->setCaption(QString());
+    svuotaConfronto(*this);
 }
 
 // Replaces the list of changes with those of the operator chosen. Rows are sorted by ascending
-// operation date, so the oldest change is at the top.
+// operation date, so the oldest change is at the top. LwVariazioni_DblClick relies on this order:
+// it takes the row above the chosen one as the change before it.
 void frmStoricoOPE::LwDipartimenti_DblClick()
 {
     Procedura p(objectName(), QStringLiteral("LwDipartimenti_DblClick"));
@@ -219,53 +344,37 @@
 void frmStoricoOPE::LwVariazioni_DblClick()
 {
     Procedura p(objectName(), QStringLiteral("LwVariazioni_DblClick"));
+    // Shared by the two steps; the texts stay empty when no change has been shown.
+    ui::ListItem* item = nullptr;
+    QStringList testi;
     p.passo([&] {
-        ui::ListItem* item = core::RigaScelta(*LwVariazioni);
+        item = core::RigaScelta(*LwVariazioni);
         if (!item)
             return;
-        // The hidden identifier is a number: parsed, so no text of the list reaches the statement.
-        const QString id = vb::CStr(Variant(vb::Val(item->subItem(3))));
-        // The right outer join keeps the log row even when its office no longer matches. The three
-        // names come from tables joined to each other by inner joins, so they are found or missing
-        // together: an unmatched office also leaves the entity and the department without a name.
-        const Variant r = leggiRiga(
-            QStringLiteral("SELECT Log_Tab_Operatori.Op_Codice_Operatore,Log_Tab_Operatori.Op_Cognome,")
-            + QStringLiteral("Log_Tab_Operatori.Op_Nome,Log_Tab_Operatori.OP_CF,Log_Tab_Operatori.Op_Fl_Password,")
-            + QStringLiteral("Log_Tab_Operatori.Op_Data,Log_Tab_Operatori.Op_AbilPrivacy,Log_Tab_Operatori.Op_Livello,")
-            + QStringLiteral("Tab_Enti.Ente_Denominazione,Tab_Dipartimenti.Dipa_Denominazione,Tab_Uffici.Tab_Descrizione,")
-            + QStringLiteral("Log_Tab_Operatori.Op_Attivo ")
-            + QStringLiteral("FROM Tab_Dipartimenti INNER JOIN Tab_Uffici ON Tab_Dipartimenti.Dipa_CodiceEnte=")
-            + QStringLiteral("Tab_Uffici.Tab_Ente AND Tab_Dipartimenti.Dipa_CodDipartimento=Tab_Uffici.Tab_Dipartimento ")
-            + QStringLiteral("INNER JOIN Tab_Enti ON Tab_Dipartimenti.Dipa_CodiceEnte=Tab_Enti.Ente_Codice RIGHT OUTER JOIN ")
-            + QStringLiteral("Log_Tab_Operatori ON Tab_Uffici.Tab_Ente=Log_Tab_Operatori.Op_Ente AND Tab_Uffici.Tab_Dipartimento=")
-            + QStringLiteral("Log_Tab_Operatori.Op_Dipartimento AND Tab_Uffici.Tab_Ufficio=Log_Tab_Operatori.Op_CodiceUfficio ")
-            + QStringLiteral("WHERE Log_Tab_Operatori.ID=") + id);
+        const Variant r = leggiVariazione(*item);
         if (!r.isArray()) {
             ui::msgBox(MsgVariazioneOperatoreNonTrovata, ui::Buttons::Ok);
             return;
         }
         Frame1->setCaption(QStringLiteral("Dettaglio variazione del ") + item->text());
-        const int lb = r.lbound();
-        // Reads by position in the SELECT, counted from the lower bound. A position past the end
-        // gives an empty value in place of a read outside the array.
-        auto v = [&](int i) { return lb + i <= r.ubound() ? r.at(lb + i) : Variant(); };
-        auto t = [&](int i) { return v(i).text(); };
-        TxtCodiceOP->setText(t(0));
-        txtNome->setText(t(1) + u' ' + t(2));
-        txtCF->setText(t(3));
-        // Only "S" counts as yes. An empty or unknown flag shows NO, and the privacy flag and the
-        // active notice below follow the same rule.
-        TxtPWD->setText(t(4) == u"S" ? QStringLiteral("SI") : QStringLiteral("NO"));
-        // A value that is not a date is shown as its stored text, since only a recognised date can
-        // be converted and formatted.
-        TxtDPwd->setText(vb::IsDate(v(5)) ? vb::Format(Variant(vb::CDate(v(5))), QStringLiteral("dd/mm/yyyy")) : t(5));
-        TxtPrivacy->setText(t(6) == u"S" ? QStringLiteral("SI") : QStringLiteral("NO"));
-        TxtLiv->setText(descrizioneLivello(t(7)));
-        LBLAOO->setCaption(t(8));
-        LblDIP->setCaption(t(9));
-        LblUff->setCaption(t(10));
-        Label15->setCaption(t(11) == u"S" ? QStringLiteral("Operatore Attivo") : QStringLiteral("Operatore non Attivo"));
+        testi = testiDettaglio(r);
+        // The controls are listed in the order of the texts.
+        int i = 0;
+        for (ui::TextBox* t : {TxtCodiceOP, txtNome, txtCF, TxtPWD, TxtDPwd, TxtPrivacy, TxtLiv})
+            t->setText(testi.at(i++));
+        for (ui::Label* l : {LBLAOO, LblDIP, LblUff, Label15})
+            l->setCaption(testi.at(i++));
+        // The comparison on screen belongs to the change shown until now.
+        svuotaConfronto(*this);
     });
+    // A step of its own: an error while reading the change before leaves the detail on screen, and
+    // a retry repeats only the comparison.
+    p.passo([&] {
+        if (testi.isEmpty())
+            return;
+        // Positions count from 1, so the first change asks for position 0 and gets no item.
+        mostraConfronto(*this, testi, LwVariazioni->listItems().item(item->index() - 1));
+    });
 }
 
 } // namespace velmo::operators
